The progress lines of `kivo-cli upload --json` carry only one speed, the average since the transfer began. Someone reading them, live or from a saved log, cannot tell that a link has just slowed down, how long the transfer has run or how long it will still take. Each progress line should also have `recent_rate` (bytes per second since the previous progress line), `elapsed` and `remaining` (both in seconds), with `remaining` null while no estimate is possible. Before the Transfer stage is reported, `elapsed` and both rates should be 0. The existing keys keep their names and order.

A progress line today has `port`, `event`, `bytes`, `total` and `rate`. The rate divides `written` by the seconds since `transfer_start_`, so it is an average over the whole transfer. That is a steady figure for a summary, but it reacts slowly: the longer the transfer has run, the less a sudden slowdown shows in it. No key carries a time, so a saved log cannot show when a line was written. A live reader could time the arrival of the lines itself, but every reader would then have to do the same work.

The state needed for a better answer is already there. After each progress line the object stores `last_written_` and `last_line_`, which are exactly the count and the moment that a recent speed has to be measured from. So I can derive all three new values from existing members, and the class does not need to grow. A sliding window over several lines would give a smoother recent rate, but it would need a history in the object, and I don't think the gain justifies that here.

Take a frame of 1000000 bytes. Suppose a line is written for 500000 bytes one second after the transfer starts, and the next one for 550000 bytes at 1.25 seconds. Today the second line says `rate` 440000, down from 500000, which looks like a mild dip. With the new keys it still says 440000, but `recent_rate` is 50000 bytes over 0.25 seconds, so 200000, and the slowdown is obvious. `elapsed` is 1.25, and `remaining` is 450000 divided by 440000, or about 1.02 seconds.

That example also shows the choice behind `remaining`. Going by the recent rate, the estimate would be 2.25 seconds. I base it on the average, because the step between two lines can be short and a single slow or fast step would make the estimate jump. The cost is that the estimate is too optimistic for a while after a lasting slowdown. A reader who prefers the other behaviour can compute it from `bytes`, `total` and `recent_rate` on the same line.

The first count needs care. The engine reports 0 of the total when the frame is built, which is probably before the Transfer stage, and at that point `transfer_start_` is still the default time point. Subtracting that from the current time gives the whole age of the steady clock, often the machine's uptime. Today this is harmless for a count of 0, because the rate is 0 anyway, but an `elapsed` computed the same way would be nonsense. I therefore treat a start that is still at the clock's epoch as not set and return 0 seconds for it.

This has one visible effect on an existing key. If a count above 0 arrives before the Transfer stage, the present code divides it by the age of the clock: 1000 bytes with the clock at 10000 seconds gives a `rate` of 0.1. In future that line says 0, which is more honest, since nothing has been timed. The opening comment already says that the stage has to come before the byte counts, so a normal upload should not be affected.

The same early line affects the recent rate as well. If the line for 0 bytes was written before the Transfer stage, the time since `last_line_` includes a stretch in which no bytes could go out. I take the smaller of that time and `elapsed`, so the step never begins before the transfer does. When no progress line has been written yet, `last_line_` is unset, and the step is simply the whole elapsed time. The first line then shows the same value for both rates.

The byte difference is unsigned, so a count lower than `last_written_` would wrap around to an enormous number and produce an absurd recent rate. I count only a real advance and use 0 otherwise. The `rate` itself does not depend on the previous count, so it needs no such protection.

For `remaining`, a finished frame gives 0, and so does a count above the total, which keeps that subtraction from wrapping too. When bytes are still missing and the rate is 0, there is no basis for an estimate. Writing 0 there would look like completion, so the key is null instead. `JsonObject` would also turn a non-finite double into null, but dividing by zero in order to get there would hide the intent. An optional value and an explicit `AddNull` say what is meant.

The new keys go after `rate`, so the existing ones keep their order, and a program that looks keys up by name should not notice them. In a run over several printers, `kivo-cli` passes on lines that are already tagged with their port, so the extra keys should reach its output as well. I leave the lines for stage changes and untaken frames as they are, because the missing information concerns the flow of bytes.

A test should parse the lines rather than compare their text, since the times vary. It should check that 0 of 1000 before the Transfer stage gives `elapsed`, `rate` and `recent_rate` of 0 and a null `remaining`, and that a count equal to the total gives a `remaining` of 0. After the Transfer stage and a short wait, a partial count should give positive values for all four. A lower count after a higher one should give a `recent_rate` of 0.

@@ -1,10 +1,14 @@
 /*
  * Turns the engine's upload events into JSON lines and passes each event on to a second observer
  * if there is one. Stage changes and untaken frames are written each time, while byte counts are
- * thinned out, with the last written count and time as the state that decides. The Transfer stage
- * starts the clock for the rate, so it has to be reported before the byte counts.
+ * thinned out, with the last written count and time as the state that decides; the recent rate is
+ * measured from the same two values. The Transfer stage starts the clock for the times and rates,
+ * so it has to be reported before the byte counts.
  */
 #include "tools/kivo-cli/json_progress.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/kivo-cli/json_writer.h"
 #include "tools/kivo-cli/progress_display.h"
@@ -33,6 +37,35 @@
     std::fflush(out);
 }
 
+namespace {
+
+// 0 while `start` is still the clock's epoch: nothing has set it yet.
+double SecondsSince(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point now) {
+    if (start == std::chrono::steady_clock::time_point{}) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// 0 until bytes and time have both moved on.
+double BytesPerSecond(std::size_t bytes, double seconds) {
+    return bytes > 0 && seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// How long the rest of the frame takes at `rate`; empty while there is no rate to go by.
+std::optional<double> SecondsRemaining(std::size_t written, std::size_t total, double rate) {
+    if (written >= total) {
+        return 0.0;
+    }
+    if (rate <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(total - written) / rate;
+}
+
+}  // namespace
+
 // Both pointers are kept and not owned: the stream and the second observer must outlive this
 // object.
 JsonProgress::JsonProgress(std::FILE* out, std::string port, UploadProgressObserver* also)
@@ -40,6 +73,7 @@
 
 void JsonProgress::OnStage(UploadStage stage) {
     if (stage == UploadStage::Transfer) {
+        // Until this is set, the elapsed time and both rates are reported as 0.
         transfer_start_ = std::chrono::steady_clock::now();
     }
     WriteJsonLine(out_, JsonObject()
@@ -70,17 +104,29 @@
     if (!due) {
         return;
     }
-    // The rate is the average since the transfer began, not the current speed; it is 0 until bytes
-    // and time have both moved on.
-    const double seconds = std::chrono::duration<double>(now - transfer_start_).count();
-    const double rate = written > 0 && seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
-    WriteJsonLine(out_, JsonObject()
-                            .Add("port", port_)
-                            .Add("event", "progress")
-                            .Add("bytes", written)
-                            .Add("total", total)
-                            .Add("rate", rate)
-                            .Text());
+    // The rate is the average since the transfer began, not the current speed.
+    const double elapsed = SecondsSince(transfer_start_, now);
+    const double rate = BytesPerSecond(written, elapsed);
+    // The recent rate covers only the step since the last line. That line may be older than the
+    // transfer, as the one for 0 bytes can be; the time before the start does not count.
+    const double step = any_progress_ ? std::min(elapsed, SecondsSince(last_line_, now)) : elapsed;
+    const std::size_t added = written > last_written_ ? written - last_written_ : 0;
+    JsonObject line;
+    line.Add("port", port_)
+        .Add("event", "progress")
+        .Add("bytes", written)
+        .Add("total", total)
+        .Add("rate", rate)
+        .Add("recent_rate", BytesPerSecond(added, step))
+        .Add("elapsed", elapsed);
+    // Goes by the average, which a single slow or fast step moves less than the recent rate.
+    const std::optional<double> remaining = SecondsRemaining(written, total, rate);
+    if (remaining.has_value()) {
+        line.Add("remaining", *remaining);
+    } else {
+        line.AddNull("remaining");
+    }
+    WriteJsonLine(out_, line.Text());
     any_progress_ = true;
     last_written_ = written;
     last_line_ = now;
